The CSV reader splits fields at commas and nowhere else. Spreadsheet programs also save tab-separated text, and in some regional settings they put semicolons between the fields. Such a file is accepted without complaint, but each line arrives as one field or is split at a comma inside its text, so the import finds no usable columns.

Recognise tab- and semicolon-separated files when their lines divide evenly. Also honour a first line such as "sep=;", which names a comma, semicolon, tab or vertical bar and is not data. A file whose first non-empty line is split by commas must read as it does today, unless that line is such a "sep=" line.

The cause is one comparison in parseCsvData. A field ends when ch equals QLatin1Char(','), and no other character except a line break ends it. The loop starts at the first character of the decoded text, so no step looks at the file as a whole before the first field is built.

The failure is quiet. Take the text "id;note", CRLF, "1;a, b", CRLF. The present loop gives a first record with the single field "id;note" and a second record with the two fields "1;a" and " b". No error is raised, because both lines end properly. Whoever imports the file gets a header that matches no column and a value broken at a comma that was only punctuation.

The decision belongs inside parseCsvData and not in its callers. The program's student-list imports, the write-back reader and the fuzz targets all reach CSV text through this function or through the functions built on it. A separator parameter would need a changed declaration, and each import would then have to ask the user for something that the file usually shows by itself. I therefore settle the layout once, right after decoding, and let the loop compare against layout.separator.

The main risk is spoiling files that read correctly today, so the comma keeps priority. detectSeparator finds the first line with content and counts its fields using the comma. If there are two or more, the answer is the comma and nothing else is tried. The count follows the parser's own quote rule for a comma file, so the check agrees with how that line is split now.

If the first line has no separating comma, looking at that line alone is still too weak. A comma-separated file may begin with a title such as "List; room 1" and continue with ordinary comma lines. Choosing the semicolon from the title would ruin a file that reads well today. For that reason splitsEvenly requires the candidate to divide every line with content into the same number of fields, and at least two. The title gives two fields at the semicolon and the next line "1,x" gives one, so the candidate is rejected and the comma stays.

This rule rests on something the parser already assumes. Its comment on a last line without a line end says that spreadsheet programs write every cell of a row, empty ones included. Files saved that way have the same number of separators on each line. A ragged file written by hand does not pass the test and is split at commas as before, which I prefer to guessing. If its author knows the separator, a "sep=" line states it.

One exception to evenness is necessary. If the file ends inside its last line, that line may have fewer fields than the others, and splitsEvenly must still accept the candidate. Consider "id;a;b", "1;2;3" and an unterminated "2;5". Today this gives three records of one field each. If the short last line disqualified the semicolon, the result would stay the same and the damage would go unnoticed. With the exception, the semicolon is chosen, lastFieldCount is 3, the last line has 2 fields, and the existing check refuses the file as cut short at line 3.

The counting has to treat quotes as the main loop does, otherwise detection and parsing could disagree about the same text. In countFields a quote opens a quoted field only at the start of a field, a doubled quote stays inside it, and separators and line breaks within it are skipped. A semicolon file with a line break inside a quoted note therefore still counts as even. If the quote never closes, the scan runs to the end of the text, and the parser then reports the open quote.

The "sep=" line covers what detection cannot decide. I accept it only as the very first line, in upper or lower case, with exactly one character after the equals sign, and only if that character is a comma, semicolon, tab or vertical bar. Anything longer, such as "sep=;x", remains ordinary data. The vertical bar is available only this way, because I do not want to infer it from text.

That line is an instruction and not a record, so layout.start points past it and past its line break. For "sep=|", CRLF, "id|note", CRLF, "1|x", the present code returns three records of one field. The new code returns "id" and "note", then "1" and "x". Callers see a difference even for "sep=,", because today that line comes back as a record holding "sep=". The row numbers that loadCsvIntoGrid writes in column 0 count records, so they now begin with the line after it.

Line numbers in error messages must still be those of the file. The counter therefore starts from layout.line, which is 2 once a "sep=" line and its break have been skipped. If the example above ended in "1" instead of "1|x", the refusal would name line 3, where a user opening the file finds the fault. A file holding only a "sep=" line yields no records, so loadCsvIntoGrid refuses it as having no data, just like an empty file, and I extend its comment to say so.

One ambiguity remains by nature. A one-column list in which every line contains the same number of semicolons or tabs, at least one, and whose first line has no comma, now reads as several columns. Nothing in the text distinguishes it from a separated file, and a leading "sep=," restores the single column. I try the tab before the semicolon because a tab is far less likely to occur as punctuation. The extra cost is small: a file with a comma in its first line needs only that line counted, and a plain one-column list fails each candidate at its first line with content.

Tests should pin down a semicolon file with a comma in a value, a tab-separated file in UTF-16, and a quoted field containing the separator and a line break. They should also cover the title line followed by comma lines, a ragged semicolon file that stays unsplit, the cut-short last line with its line number, and the "sep=" line with each of its four characters, with "sep=;x", and alone in a file. Separately, it still has to be checked which separator the write-back uses when it saves records read from a semicolon file, since probably it always writes commas.

@@ -167,7 +167,7 @@
     return QStringLiteral("แฟ้มไม่สมบูรณ์ บรรทัดที่ %1 %2 (แฟ้มอาจถูกตัดหรือบันทึกไม่เสร็จ)").arg(line).arg(what);
 }
 
-// The text of a comma-separated file. A file whose byte-order mark says UTF-8 or UTF-16 but whose
+// The text of a CSV file. A file whose byte-order mark says UTF-8 or UTF-16 but whose
 // bytes are not (cut inside a letter, or bytes of another code page pasted in) is refused: its
 // text would reach the imports with a replacement character in place of the letters.
 QString decodeCsvText(const QByteArray &data, const QString &fileName)
@@ -193,6 +193,111 @@
     return text;
 }
 
+// How the text of a CSV file is laid out.
+struct CsvLayout {
+    QChar separator = QLatin1Char(',');
+    qsizetype start = 0; // where the first record begins
+    int line = 1; // the line of the file it begins on
+};
+
+bool isLineBreak(QChar ch)
+{
+    return ch == QLatin1Char('\r') || ch == QLatin1Char('\n');
+}
+
+// The number of fields `separator` makes of the line that begins at `pos`, quotes read the way
+// parseCsvData reads them; 0 for a line without content. `pos` moves to the line break that ends
+// the line, or to the end of the text.
+qsizetype countFields(QStringView text, qsizetype &pos, QChar separator)
+{
+    qsizetype fields = 0;
+    bool fieldStart = true;
+    bool quoted = false;
+    for (; pos < text.size(); ++pos) {
+        const QChar ch = text[pos];
+        if (quoted) {
+            if (ch == QLatin1Char('"')) {
+                if (pos + 1 < text.size() && text[pos + 1] == QLatin1Char('"'))
+                    ++pos;
+                else
+                    quoted = false;
+            }
+            continue;
+        }
+        if (isLineBreak(ch))
+            break;
+        if (fields == 0)
+            fields = 1;
+        if (ch == separator) {
+            ++fields;
+            fieldStart = true;
+        } else {
+            quoted = fieldStart && ch == QLatin1Char('"');
+            fieldStart = false;
+        }
+    }
+    return fields;
+}
+
+// Whether `separator` makes the same number of fields, two or more, of every line with content.
+// A last line without its line end may have fewer: parseCsvData refuses it as cut short.
+bool splitsEvenly(QStringView text, QChar separator)
+{
+    qsizetype expected = 0; // fields of the first line with content
+    for (qsizetype pos = 0; pos < text.size(); ++pos) {
+        const qsizetype fields = countFields(text, pos, separator);
+        if (fields == 0)
+            continue;
+        if (expected == 0)
+            expected = fields;
+        const bool cutShort = pos >= text.size() && fields < expected;
+        if (expected < 2 || (fields != expected && !cutShort))
+            return false;
+    }
+    return expected > 1;
+}
+
+// The separator a file without a "sep=" line uses. A comma that splits the first line with content
+// settles it; otherwise a tab or a semicolon is taken when it splits the whole file evenly, so that
+// one in a title or a remark does not count.
+QChar detectSeparator(QStringView text)
+{
+    const QChar comma = QLatin1Char(',');
+    qsizetype fields = 0;
+    for (qsizetype pos = 0; pos < text.size() && fields == 0; ++pos)
+        fields = countFields(text, pos, comma);
+    if (fields > 1)
+        return comma;
+    for (const QLatin1Char candidate : {QLatin1Char('\t'), QLatin1Char(';')}) {
+        if (splitsEvenly(text, candidate))
+            return candidate;
+    }
+    return comma;
+}
+
+// A first line "sep=;" names the separator (a comma, semicolon, tab or vertical bar) and is no
+// record; without one the separator is told by the lines themselves.
+CsvLayout csvLayout(QStringView text)
+{
+    static const QLatin1String directive("sep=");
+    CsvLayout layout;
+    const qsizetype end = directive.size() + 1; // just after the separator the line names
+    const bool named = text.size() >= end && text.startsWith(directive, Qt::CaseInsensitive) &&
+        QStringLiteral(",;\t|").contains(text[end - 1]) && (text.size() == end || isLineBreak(text[end]));
+    if (!named) {
+        layout.separator = detectSeparator(text);
+        return layout;
+    }
+    layout.separator = text[end - 1];
+    layout.start = end;
+    if (end < text.size()) {
+        const bool crlf = text[end] == QLatin1Char('\r') && end + 1 < text.size() && text[end + 1] == QLatin1Char('\n');
+        layout.start += crlf ? 2 : 1;
+        layout.line = 2;
+    }
+    return layout;
+}
+
 } // namespace
 
 QList<QStringList> parseCsvData(const QByteArray &data, const QString &fileName, const SheetLimits &limits)
@@ -200,6 +305,7 @@
     if (data.size() > limits.textBytes)
         throw ReadError::cannotRead(fileName, tooMuchText(limits));
     const QString text = decodeCsvText(data, fileName);
+    const CsvLayout layout = csvLayout(text);
     qint64 fieldCount = 0;
     auto countField = [&] {
         if (++fieldCount > limits.cells)
@@ -211,13 +317,13 @@
     bool fieldQuoted = false;
     bool lineHasContent = false; // anything since the last line break
     qsizetype lastFieldCount = 0; // fields of the last line with content, trailing empty ones too
-    int line = 1;
+    int line = layout.line;
     int quoteLine = 0;
     const qsizetype n = text.size();
     auto endRecord = [&] {
         if (lineHasContent)
             lastFieldCount = fields.size() + 1;
-        // A trailing comma adds no field: "a,b," reads as "a,b".
+        // A trailing separator adds no field: "a,b," reads as "a,b".
         if (!(field.isEmpty() && !fieldQuoted && !fields.isEmpty())) {
             countField();
             fields << field;
@@ -228,7 +334,7 @@
         fieldQuoted = false;
         lineHasContent = false;
     };
-    for (qsizetype i = 0; i < n; ++i) {
+    for (qsizetype i = layout.start; i < n; ++i) {
         const QChar ch = text[i];
         if (ch == QLatin1Char('"') && field.isEmpty() && !fieldQuoted) {
             // A quoted field: up to the closing quote; "" inside is one quote.
@@ -255,7 +361,7 @@
             }
             continue;
         }
-        if (ch == QLatin1Char(',')) {
+        if (ch == layout.separator) {
             countField();
             fields << field;
             field.clear();
@@ -273,7 +379,7 @@
     }
     if (lineHasContent) {
         // The file ends inside a line. A line saved whole has the fields of the line before it
-        // (spreadsheet programs write every cell of a row, empty ones as nothing between commas);
+        // (spreadsheet programs write every cell of a row, empty ones as nothing between separators);
         // one with fewer was cut short, and reading it would empty the cells it lost.
         if (lastFieldCount > fields.size() + 1)
             throw ReadError::cannotRead(
@@ -296,7 +402,7 @@
 {
     const QByteArray data = readWholeFile(fileName, SheetLimits::kTextBytes);
     QList<QStringList> records = parseCsvData(data, fileName);
-    // An empty file (or one holding only a byte-order mark) has nothing to import.
+    // An empty file (or one holding only a byte-order mark or a "sep=" line) has nothing to import.
     if (records.isEmpty())
         throw ReadError::cannotRead(fileName, QStringLiteral("แฟ้มไม่มีข้อมูล"));
     records = records.mid(qBound(0, firstLine, int(records.size())));
